The New Sensor button checks whether the box is answering only at the moment it is pressed. The confirmation it opens does not block, so the box can fall silent while the question is still on screen. Pressing OK then resets the readings and leaves an erase request for a box that no longer answers.

OK on a confirmation opened by the button should apply the button's own silence rule again. If the box is silent by then, the user should get the same timeout notice, with no reset and no erase request. Otherwise OK should work as it does today.

requestNewSensor makes its decision once. It passes link.noData, link.statusRestart, the readings and the two offset flags to newSensorStep, and the answer selects the timeout notice, the confirmation or nothing. After the confirmation is open, nothing consults the link again. As the comment at the top of the file says, OK resets the readings and then submits the Erase request, with no condition attached.

That would be harmless if the question were answered at once, but CMessageWindow is explicitly non-blocking: the owner's timers and the reader thread keep running while it is open. The reader thread sets noData when no line has arrived for a while, so the flag can change between the button press and OK. The user then loses the current readings and leaves an erase behind for a box that is not answering. BoxRequests starts its time-out only from the turn that sends the request, so an erase that is never sent has no time limit of its own. If the scheduler holds it back until a box answers again, which I would still have to check, the erase could arrive long after the user agreed to it.

Take a press with noData false and readings for which newSensorStep returns Confirm. The window opens, the cable comes loose, noData becomes true, and the user presses OK. Under the present lines the reset runs and Erase is submitted. Under the new lines newSensorStep is asked again with noData true, which should give TimeoutNotice, so the user sees the timeout warning and neither the reset nor the submit happens. If noData is still false at OK, and statusRestart has not changed either, the second call has the same arguments as the first. It therefore returns Confirm again, and the reset and the erase follow as before.

The natural place for the check is the OK handler, but a CMessagebox is constructed with only the owner, the requests and the reset callback. It does not know the link. Adding a link parameter to its constructor or to CMessagebox::open would change the class's declaration and affect anyone who opens the window directly. Reading the global linkControl from the handler would avoid that, but requestNewSensor deliberately receives its link as an argument, and a caller that passes its own LinkControl would then be judged by the wrong flags.

So I derive a small class, ButtonConfirmation, inside the file's unnamed namespace. It keeps a reference to the link that requestNewSensor was given and overrides okPressed. It either shows the notice and returns, or calls CMessagebox::okPressed for the existing action. Wrapping the resetReadings callback would be shorter, but a callback could only skip the reset and could not prevent the submit that follows it. The derived class needs no Q_OBJECT, because it adds no signals or slots. For Qt's type lookup it remains a CMessagebox, so a search for open confirmations by that type should still find it.

I use newSensorStep for the second check instead of testing noData directly. The rule for silence also takes statusRestart into account, and I do not want a second, slightly different version of it here. The function needs readings and offset flags as well, so the window keeps copies of the values from the press. They may be out of date by the time OK is pressed, but the question at that point is only whether the link is silent, and only TimeoutNotice stops the erase. I do not try to detect a box that has become blank in the meantime.

The link is held by reference, so it must outlive the window, just as the BoxRequests object already must. The link is read only when OK is pressed, so destroying the owner with the question still open does not touch it. The notice is shown on owner() and not on the confirmation, because the confirmation closes and deletes itself after OK whichever branch okPressed takes. The user can press New Sensor again once the box is back.

Two pieces of code are now needed twice, so they become helpers. showTimeoutNotice holds the warning with the same icon and texts, and showConfirmation sets the teach-in warning, presents the window and returns it. CMessagebox::open keeps its signature and behaviour, and a window opened directly through it still has no link check, since it is given no link. The comment at the top needs to describe the second check.

A test should open the confirmation with a talking link, set noData to true, accept the window, and expect that the reset callback did not run, that requests.answer() is still None and that the slot is free. A companion case should leave the flags alone and expect one reset and a waiting Erase. That second case matters just as much, because it pins down that a normal confirmation is not refused.

@@ -3,7 +3,8 @@
  * newSensorStep what the button should do, from the link's no-data and restart flags, the readings
  * and the two offset-seen flags. It then shows a timeout notice, raises a visible confirmation,
  * opens a new one, or does nothing. OK on the confirmation resets the readings and then submits
- * the Erase request; Cancel only reports that the change was aborted.
+ * the Erase request; if the box fell silent after the button opened the confirmation, OK shows the
+ * timeout notice instead. Cancel only reports that the change was aborted.
  */
 #include "status/widgets/CMessagebox.h"
 
@@ -21,6 +22,45 @@
 const MessageTemplate kTemplate{275, 138, QRect(15, 8, 237, 99), QRect(77, 107, 50, 16),
                                 QRect(147, 107, 50, 16)};
 
+void showTimeoutNotice(QWidget* owner) {
+    showNotice(owner, QMessageBox::Warning, uiText(TextTable::StatusMessages, statusrow::kError),
+               uiText(TextTable::StatusMessages, statusrow::kCommunicationTimeout));
+}
+
+// Gives a new confirmation its texts and shows it.
+CMessagebox* showConfirmation(CMessagebox* box) {
+    setTeachInWarning(*box);
+    box->present();
+    return box;
+}
+
+// The confirmation the button opens. It does not block, so the box can fall silent while the
+// question is open: OK asks newSensorStep again, with the link's flags as they are then.
+class ButtonConfirmation : public CMessagebox {
+public:
+    ButtonConfirmation(QWidget* owner, const LinkControl& link, BoxRequests& requests,
+                       const DeviceReadings& readings, bool offsetSeenWH, bool offsetSeenYE,
+                       std::function<void()> resetReadings)
+        : CMessagebox(owner, requests, std::move(resetReadings)), link_(link), readings_(readings),
+          offsetSeenWH_(offsetSeenWH), offsetSeenYE_(offsetSeenYE) {}
+
+protected:
+    void okPressed() override {
+        if (newSensorStep(link_.noData, link_.statusRestart, readings_, offsetSeenWH_,
+                          offsetSeenYE_) == NewSensorStep::TimeoutNotice) {
+            showTimeoutNotice(owner());
+            return;
+        }
+        CMessagebox::okPressed();
+    }
+
+private:
+    const LinkControl& link_;
+    DeviceReadings readings_; // as they were when the button was pressed
+    bool offsetSeenWH_;
+    bool offsetSeenYE_;
+};
+
 } // namespace
 
 CMessagebox::CMessagebox(QWidget* owner, BoxRequests& requests, std::function<void()> resetReadings)
@@ -29,10 +69,7 @@
 
 CMessagebox* CMessagebox::open(QWidget* owner, BoxRequests& requests,
                                std::function<void()> resetReadings) {
-    auto* box = new CMessagebox(owner, requests, std::move(resetReadings));
-    setTeachInWarning(*box);
-    box->present();
-    return box;
+    return showConfirmation(new CMessagebox(owner, requests, std::move(resetReadings)));
 }
 
 void CMessagebox::okPressed() {
@@ -53,9 +90,7 @@
                               std::function<void()> resetReadings) {
     switch (newSensorStep(link.noData, link.statusRestart, readings, offsetSeenWH, offsetSeenYE)) {
     case NewSensorStep::TimeoutNotice:
-        showNotice(owner, QMessageBox::Warning,
-                   uiText(TextTable::StatusMessages, statusrow::kError),
-                   uiText(TextTable::StatusMessages, statusrow::kCommunicationTimeout));
+        showTimeoutNotice(owner);
         return nullptr;
     case NewSensorStep::Confirm:
         // One question at a time: two open ones could both send the erase
@@ -71,7 +106,9 @@
                 }
             }
         }
-        return CMessagebox::open(owner, requests, std::move(resetReadings));
+        return showConfirmation(new ButtonConfirmation(owner, link, requests, readings,
+                                                       offsetSeenWH, offsetSeenYE,
+                                                       std::move(resetReadings)));
     case NewSensorStep::Nothing:
         break;
     }
